The locus sampling tests check the exact samples only for a midpoint whose driver starts at angle 0. The figures with intersections are judged mainly by their extremes, so a sample inside those bounds but off the true curve goes unnoticed. Please check the samples of those figures against the curve the traced point really runs on. Please also cover a driver that starts elsewhere on its circle, a free point that moves between evaluations, two loci sharing one driver, and a driver on a sloping line. Sampling again should leave the points in place for the turning and line figures too. No existing check may become weaker.

The exact expectations in these tests all rest on one figure: the midpoint of a circle's centre and a driver on that circle. `MidpointOnCircle` always puts the driver at angle 0, and the two tests that use it compare each sample with `0.2 * (i + 1)` or `0.098 * (i + 1)`. Those are strong checks, but a sampler that always began at angle 0, wherever the driver stood, would satisfy their sample comparisons as well.

The intersection figures are checked more loosely. In the put-back test, the samples are asked only for enough of them and for a lowest and a highest y beyond -0.5 and 0.5. In the test where the traced point turns complex, each sample only has to stay within 0.52 of the origin. A sample at (0.1, 0.1) has a distance of about 0.141, so it passes today, although the real part of the locus is an arc of radius 0.5.

The true curve is known in both figures, so the tests can simply state it. In the put-back figure, M is the midpoint of the origin and a point on the circle of radius 2, so every sample must be at distance 1 from the origin. This holds whichever of the two intersections is followed, so the check does not depend on how the root is chosen.

The turning figure needs more care, because its comment says that the turning samples are stored at their real parts. Past an end of the arc, the vertical line misses the small circle and the distance is no longer 0.5. I therefore keep the 0.52 bound for every sample and demand the radius 0.5 only where the absolute x is below 0.49. The sample at (0.1, 0.1) then fails, while a turning sample just beyond 0.5 is still judged by the old bound alone.

I use a tolerance of 1e-6 for these two figures instead of the 1e-9 of the midpoint figure. Their points come from a line-circle intersection, which takes a square root and loses some digits near tangency. An error of 1e-6 world units is still far below a pixel at `kScale`, so the looser tolerance hides nothing that could be seen on the screen.

For the start angle, I give `MidpointOnCircle` an optional argument that defaults to 0, so the existing uses mean what they did before. With the driver at 1.3 on the unit circle, the first sample should be at angle 1.5, which is about (0.035, -0.499), and the thirty-second at 7.7, just past a full turn from the start. The distance between neighbouring samples depends only on the angle step, so it is still about 9.98 pixels and the step should stay at 0.2. The count of 32 rests on the run being measured from the driver's start, which is probably the case, since the turning test already describes a run back past the start.

That makes several tests that compare a whole run with a radius, a start, a step and a count. I put the comparison into `expectMidpoints`, and the two existing tests use it with their own numbers. The count is still asserted before any sample is read. The only difference is that a wrong count now ends the helper rather than the whole test, so the checks on the driver and the traced point after it still report.

Re-evaluation after a change of the figure is the next gap. The helper figure now exposes the free point that sets the radius, and a new test moves it from 1 to 2 and back. The expected runs are the two already pinned: 32 samples at step 0.2, then 65 at step 0.098, then 32 again. The return to radius 1 is the useful part, because a shrunken step or leftover samples from the longer run would show there. Setting `x` directly is enough, since a free point's step in these figures carries no coordinates of its own.

Two loci on one driver check that one sampling does not disturb the other. I take the midpoints of P with the origin and of P with Q at (0.6, -0.8). The second midpoint is always the first one shifted by (0.3, -0.4), so both move equally far per step and both should give 32 samples. I create both traced points before either locus step. That way the test does not depend on how a locus step lying between a driver and its traced point is treated.

For drivers on a line, the present test has a horizontal line, and the locus is y = 1. With A at (-1, -0.5) and B at (1, 0.5), the midpoint of P and (0, 2) runs on y = 1 + x / 2, so an error in either coordinate becomes visible. I let the tolerance grow with x, because samples may lie far outside the view. For the extent I ask only that the samples pass x = -3 and x = 3, both inside the view, since this locus leaves through the top before it reaches the right edge.

The test whose driver starts at weight 30 checks only the number of samples and the restored weights. Its traced point also runs on y = 1, so a sample at (3, 0) would pass now and should not. I add that check for every sample. Because the loop trusts the count as an index bound, I turn the upper limit on the count into an assertion, which is at least as strict as before.

The put-back check is currently written out inside one test, with a fixed array of 16 saved points. I move it into `PointRecord`, which grows with the figure and compares every point's coordinates and, separately, the eight motion values. The put-back test calls both comparisons, so it keeps the tolerant comparison of x, y and z, the exact comparison of the motion values and the check on the number of points.

With that record available, the turning test and the horizontal line test can sample once more and demand that the points stand where they stood. The turning figure uses the same locus type as the put-back test, so I compare the motion values there as well. For the driver on a line I compare positions only. The present checks there establish only that the weights and the traced point come back, and I have no firm ground to demand more of the motion values. These second evaluations come after the existing sample checks, so those still judge the first run.

I considered pinning exact sample positions for the intersection and line figures too. That would fix how the step adapts near a tangency or at the edge of the view, which these tests do not establish, and a harmless tuning of the step would break them. Stating the curve each sample must lie on catches wrong geometry without freezing the sampling. Exact positions stay reserved for the circle midpoints, where the step sequence follows from the figure itself.

@@ -20,15 +20,17 @@
     return LocusStep(c, type, driver, traced, kScale, kHalfWidth, kHalfHeight);
 }
 
-// The midpoint of the centre and a point driven round a circle of radius r.
+// The midpoint of the centre and a point driven round a circle of radius r
+// from the angle start; rim is the free point that sets the radius.
 struct MidpointOnCircle {
+    GPoint* rim;
     GPoint* driver;
     GPoint* traced;
     GConst* locus;
-    MidpointOnCircle(MyCanvas* c, double r) {
+    MidpointOnCircle(MyCanvas* c, double r, double start = 0.0) {
         GPoint* o = FreePoint(c, 0, 0, "O");
-        GPoint* a = FreePoint(c, r, 0, "A");
-        driver = PointOnCircle(c, CircleThrough(c, o, a, "c"), 0.0, "P");
+        rim = FreePoint(c, r, 0, "A");
+        driver = PointOnCircle(c, CircleThrough(c, o, rim, "c"), start, "P");
         traced = Mid(c, driver, o, "M");
         locus = LocusOf(c, CONST_ORBIT1, driver, traced);
     }
@@ -40,6 +42,51 @@
     EXPECT_NEAR(k->ys[i], -0.5 * r * std::sin(t), 1e-9) << "sample " << i;
 }
 
+// The whole run: count samples, the first one step after the start angle.
+void expectMidpoints(const GParaCurve* k, double r, double start, double step, int count) {
+    ASSERT_EQ(k->count, count);
+    for (int i = 0; i < count; i++) expectMidpointAt(k, i, r, start + step * (i + 1));
+}
+
+// Every point of the canvas as it stands when the record is made.
+class PointRecord {
+public:
+    explicit PointRecord(MyCanvas* c) {
+        for (GPoint* q = c->ptHead; q; q = q->next) saved_.push_back({q->x, q->y, q->z, motionOf(q)});
+    }
+    // The same points stand where they stood.
+    void expectPlaces(MyCanvas* c) const {
+        size_t i = 0;
+        for (GPoint* q = c->ptHead; q; q = q->next, i++) {
+            SCOPED_TRACE(q->name);
+            ASSERT_LT(i, saved_.size());
+            EXPECT_EQ(q->x, saved_[i].x);
+            EXPECT_EQ(q->y, saved_[i].y);
+            EXPECT_EQ(q->z, saved_[i].z);
+        }
+        EXPECT_EQ(i, saved_.size());
+    }
+    // Their motion values are exactly what they were.
+    void expectMotions(MyCanvas* c) const {
+        size_t i = 0;
+        for (GPoint* q = c->ptHead; q; q = q->next, i++) {
+            SCOPED_TRACE(q->name);
+            ASSERT_LT(i, saved_.size());
+            EXPECT_EQ(motionOf(q), saved_[i].motion);
+        }
+    }
+
+private:
+    struct Saved {
+        CComplex x, y, z;
+        std::vector<double> motion;
+    };
+    static std::vector<double> motionOf(const GPoint* q) {
+        return {q->a11, q->a12, q->a21, q->a22, q->x0, q->y0, q->dx, q->dy};
+    }
+    std::vector<Saved> saved_;
+};
+
 }  // namespace
 
 TEST_F(LocusSampling, OnTheUnitCircleEveryStepOfTwoTenthsIsStored) {
@@ -47,8 +94,7 @@
     canvas->EvaluateConst(canvas->cnHead);
     const GParaCurve* k = f.locus->CurveOutput;
     // Each step moves the midpoint about 9.98 pixels: no change of step.
-    ASSERT_EQ(k->count, 32);
-    for (int i = 0; i < 32; i++) expectMidpointAt(k, i, 1.0, 0.2 * (i + 1));
+    expectMidpoints(k, 1.0, 0.0, 0.2, 32);
     EXPECT_EQ(StepOf(canvas, f.driver)->Param1, CComplex(0, 0));
     EXPECT_NEAR(f.driver->xz().re, 1.0, 1e-12);
     EXPECT_NEAR(f.driver->yz().re, 0.0, 1e-12);
@@ -59,9 +105,49 @@
     canvas->EvaluateConst(canvas->cnHead);
     const GParaCurve* k = f.locus->CurveOutput;
     // 20 pixels at 0.2, then 14 at 0.14: the step settles at 0.098.
-    ASSERT_EQ(k->count, 65);
-    for (int i = 0; i < 65; i++) expectMidpointAt(k, i, 2.0, 0.098 * (i + 1));
+    expectMidpoints(k, 2.0, 0.0, 0.098, 65);
     EXPECT_NEAR(f.traced->xz().re, 1.0, 1e-12);
+}
+
+TEST_F(LocusSampling, TheRunStartsWhereTheDriverStands) {
+    MidpointOnCircle f(canvas, 1.0, 1.3);
+    canvas->EvaluateConst(canvas->cnHead);
+    expectMidpoints(f.locus->CurveOutput, 1.0, 1.3, 0.2, 32);
+    EXPECT_EQ(StepOf(canvas, f.driver)->Param1, CComplex(1.3, 0));
+    EXPECT_NEAR(f.traced->xz().re, 0.5 * std::cos(1.3), 1e-12);
+    EXPECT_NEAR(f.traced->yz().re, -0.5 * std::sin(1.3), 1e-12);
+}
+
+TEST_F(LocusSampling, AFreePointThatMovesTakesTheLocusWithIt) {
+    MidpointOnCircle f(canvas, 1.0);
+    const GParaCurve* k = f.locus->CurveOutput;
+    canvas->EvaluateConst(canvas->cnHead);
+    expectMidpoints(k, 1.0, 0.0, 0.2, 32);
+    f.rim->x = R(2);
+    canvas->EvaluateConst(canvas->cnHead);
+    expectMidpoints(k, 2.0, 0.0, 0.098, 65);
+    // Neither the short step nor the longer run is left over.
+    f.rim->x = R(1);
+    canvas->EvaluateConst(canvas->cnHead);
+    expectMidpoints(k, 1.0, 0.0, 0.2, 32);
+}
+
+TEST_F(LocusSampling, TwoLociOfOneDriverAreEachSampledInFull) {
+    GPoint* o = FreePoint(canvas, 0, 0, "O");
+    GCircle* unit = CircleThrough(canvas, o, FreePoint(canvas, 1, 0, "A"), "c");
+    GPoint* p = PointOnCircle(canvas, unit, 0.0, "P");
+    GPoint* m = Mid(canvas, p, o, "M");
+    GPoint* n = Mid(canvas, p, FreePoint(canvas, 0.6, -0.8, "Q"), "N");
+    const GParaCurve* first = LocusOf(canvas, CONST_ORBIT1, p, m)->CurveOutput;
+    const GParaCurve* second = LocusOf(canvas, CONST_ORBIT1, p, n)->CurveOutput;
+    canvas->EvaluateConst(canvas->cnHead);
+    expectMidpoints(first, 1.0, 0.0, 0.2, 32);
+    // N is M moved by half of Q, so it runs the same steps.
+    ASSERT_EQ(second->count, 32);
+    for (int i = 0; i < 32; i++) {
+        EXPECT_NEAR(second->xs[i], first->xs[i] + 0.3, 1e-9) << "sample " << i;
+        EXPECT_NEAR(second->ys[i], first->ys[i] - 0.4, 1e-9) << "sample " << i;
+    }
 }
 
 TEST_F(LocusSampling, ATracedPointThatIsNotRealAtTheStartHasNoLocus) {
@@ -103,14 +189,7 @@
     GConst* s = LocusOf(canvas, CONST_ORBIT1, p, m);
     canvas->EvaluateConst(canvas->cnHead);
 
-    struct Saved {
-        CComplex x, y, z;
-        double motion[8];
-    };
-    Saved before[16];
-    int n = 0;
-    for (GPoint* q = canvas->ptHead; q; q = q->next, n++)
-        before[n] = {q->x, q->y, q->z, {q->a11, q->a12, q->a21, q->a22, q->x0, q->y0, q->dx, q->dy}};
+    const PointRecord before(canvas);
     moved_point_a11 = 0.25;
     moved_point_a12 = -0.5;
     moved_point_a21 = 0.5;
@@ -123,16 +202,11 @@
     EXPECT_LT(*std::min_element(k->ys, k->ys + k->count), -0.5);
     EXPECT_GT(*std::max_element(k->ys, k->ys + k->count), 0.5);
 
-    int i = 0;
-    for (GPoint* q = canvas->ptHead; q; q = q->next, i++) {
-        SCOPED_TRACE(q->name);
-        EXPECT_EQ(q->x, before[i].x);
-        EXPECT_EQ(q->y, before[i].y);
-        EXPECT_EQ(q->z, before[i].z);
-        const double motion[8] = {q->a11, q->a12, q->a21, q->a22, q->x0, q->y0, q->dx, q->dy};
-        for (int j = 0; j < 8; j++) EXPECT_EQ(motion[j], before[i].motion[j]);
-    }
-    EXPECT_EQ(i, n);
+    // X stays on the circle of radius 2, so M stays on that of radius 1.
+    for (int i = 0; i < k->count; i++) EXPECT_NEAR(std::hypot(k->xs[i], k->ys[i]), 1.0, 1e-6) << "sample " << i;
+
+    before.expectPlaces(canvas);
+    before.expectMotions(canvas);
     EXPECT_EQ(moved_point_a11, 0.25);
     EXPECT_EQ(moved_point_a12, -0.5);
     EXPECT_EQ(moved_point_a21, 0.5);
@@ -170,9 +244,19 @@
     EXPECT_GT(*std::max_element(k->xs, k->xs + k->count), 0.45);
     EXPECT_LT(*std::min_element(k->xs, k->xs + k->count), -0.45);
     // The turning samples are stored at their real parts, next to the ends.
-    for (int i = 0; i < k->count; i++) EXPECT_LE(std::hypot(k->xs[i], k->ys[i]), 0.52);
+    for (int i = 0; i < k->count; i++) {
+        const double distance = std::hypot(k->xs[i], k->ys[i]);
+        EXPECT_LE(distance, 0.52);
+        // Short of the ends the traced point is real and on the circle.
+        if (std::fabs(k->xs[i]) < 0.49) EXPECT_NEAR(distance, 0.5, 1e-6) << "sample " << i;
+    }
     EXPECT_NEAR(x->xz().re, 0.0, 1e-12);
     EXPECT_EQ(StepOf(canvas, p)->Param1, CComplex(M_PI / 2, 0));
+
+    const PointRecord before(canvas);
+    EXPECT_EQ(s->Evaluate(canvas), 0);
+    before.expectPlaces(canvas);
+    before.expectMotions(canvas);
 }
 
 TEST_F(LocusSampling, ADriverOnALineRunsTheWholeRangeOnce) {
@@ -200,6 +284,29 @@
     EXPECT_EQ(driver->Param1, CComplex(0.25, 0));
     EXPECT_EQ(driver->Param2, CComplex(0.75, 0));
     EXPECT_NEAR(m->xz().re, -0.25, 1e-12);
+
+    const PointRecord before(canvas);
+    EXPECT_EQ(s->Evaluate(canvas), 0);
+    before.expectPlaces(canvas);
+}
+
+TEST_F(LocusSampling, ADriverOnASlopingLineKeepsTheSamplesOnASlopingLine) {
+    // P runs on y = x / 2; the midpoint of P and (0, 2) on y = 1 + x / 2.
+    GPoint* a = FreePoint(canvas, -1, -0.5, "A");
+    GPoint* b = FreePoint(canvas, 1, 0.5, "B");
+    Join(canvas, a, b, "l");
+    GPoint* p = PointOnLine(canvas, a, b, 0.25, 0.75, "P");
+    GPoint* m = Mid(canvas, p, FreePoint(canvas, 0, 2, "T"), "M");
+    GConst* s = LocusOf(canvas, CONST_ORBIT2, p, m);
+    canvas->EvaluateConst(canvas->cnHead);
+
+    const GParaCurve* k = s->CurveOutput;
+    ASSERT_GT(k->count, 20);
+    // Samples may stand far out of view: the tolerance grows with x.
+    for (int i = 0; i < k->count; i++)
+        EXPECT_NEAR(k->ys[i], 1.0 + 0.5 * k->xs[i], 1e-9 * (1.0 + std::fabs(k->xs[i]))) << "sample " << i;
+    EXPECT_LT(*std::min_element(k->xs, k->xs + k->count), -3.0);
+    EXPECT_GT(*std::max_element(k->xs, k->xs + k->count), 3.0);
 }
 
 TEST_F(LocusSampling, ADriverOnALineWhoseStartIsNeverComeBackToStillEnds) {
@@ -211,7 +318,8 @@
     GConst* s = LocusOf(canvas, CONST_ORBIT2, p, m);
     canvas->EvaluateConst(canvas->cnHead);
     EXPECT_GT(s->CurveOutput->count, 20);
-    EXPECT_LE(s->CurveOutput->count, int{GParaCurve::MaxSamples});
+    ASSERT_LE(s->CurveOutput->count, int{GParaCurve::MaxSamples});
+    for (int i = 0; i < s->CurveOutput->count; i++) EXPECT_NEAR(s->CurveOutput->ys[i], 1.0, 1e-9) << "sample " << i;
     EXPECT_EQ(StepOf(canvas, p)->Param1, CComplex(30, 0));
     EXPECT_EQ(StepOf(canvas, p)->Param2, CComplex(-29, 0));
 
